A book can be written to while it is being copied, for instance by a second running copy of the program. The backup may then mix old and new records, miss an entry that moved meanwhile, and still count as good. A copy should hold the book as it stood at one moment. If the book changes under the copy, read it again. If it keeps changing, or its file status cannot be read, fail with a reason and keep the earlier backup. The rule that an empty book does not silently replace a backup holding entries should be judged on the state that is copied, asking for consent at most once per book.

The copy routine reads the book a buffer at a time until a read returns 0, and hands each piece to `out.write`. After the last piece it calls `fstat` on the source, but uses the answer just for the permissions of the new file. Nothing compares the book at the end of the reading with the book at its start. If another process writes into the file between two reads, the copy holds some bytes from before that write and some from after it, and the routine still goes on to put it in place.

This matters because an entry can change its slot. An edit in this program can store the changed entry in an earlier free slot and then free the old one. Records are 1595 bytes, so record 5 starts at byte 6380 and record 100 at byte 157905. Suppose the reader has passed record 5 while it is still free, and an edit then moves the entry from record 100 to record 5. When the reader reaches record 100, it finds a deleted slot.

Under the present lines that backup has a free slot at record 5 and a deleted one at record 100, so the entry is in neither place. `copyWhole` returns true and `copy.ok` becomes true, so the person is told nothing. The previous backup, which did hold the entry, has been replaced. Under the new lines the stamp taken after the reading differs from the one taken before it. The new file is cancelled, and the next reading finds the entry at record 5.

To detect the change I use what the book code already relies on. `BookFile::Stamp` is declared as what changes whenever anyone writes the file: its length, its inode, and its modification and change times. I fill one from `fstat` on the descriptor being read, once before the first read and once after the last. If the two are equal, the copy is taken as the book at one moment. I do not open the source through `BookFile::Open`, because that can show messages to the user and the copy functions accept any file.

The other obvious way is to hold a lock on the book while reading. I decide against it for two reasons. It works only if every writer takes the same kind of lock, which would have to be checked in the book code, and a program that takes no lock would still get through. It could also make a backup wait on another process without limit. Comparing stamps needs no cooperation from the writer and never blocks it.

The stamp has one limit, which I accept. File times advance in steps set by the file system. A write that keeps the length the same and falls in the same step as a write just before the first look can leave the stamp equal. Reading the book twice and comparing contents would narrow that further, but it doubles the reading for a very small window. The program already trusts the same stamp elsewhere, so I keep to it.

A changed book should not fail at once, because a save is short and the next reading will probably succeed. I therefore split the routine in two. `copyOnce` makes one reading and reports `Whole`, `Failed` or `Changed`, and `copyWhole` repeats it on `Changed`. There are at most 5 readings with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds. That is acceptable for something a person starts from a window.

Each reading starts from the beginning, including the tests on the source and the opening of the file. That is deliberate. `Replacement` only writes at the end of what it already holds, so a second reading needs a new one anyway. Opening by path again also covers a book that was replaced by another file of the same name, since the old descriptor would keep showing the old file. If the book has vanished meanwhile, the ordinary message that it does not exist applies.

When all 5 readings find a change, `copyWhole` returns false and the reason says that the path kept changing while it was being copied. I set that reason only there and not inside `copyOnce`. Otherwise a copy that succeeds on its second reading would carry the text of a failure beside `ok` true. The earlier backup is untouched in this case, because the new file is cancelled before it gets the target's name.

The rule about empty books needs the same care. Today `BackupBooks` counts the entries by path first and copies afterwards, as two separate looks at the book. If the count finds one entry and that entry is deleted before the copy starts, an empty book replaces a backup of, say, 12 entries without a question. Repeated readings would make that window longer. So I pass the rule into the copy as a `Refusal`, called after the first `fstat` and before any byte is read. The count and the bytes then lie between the same two stamps.

The question to the user may therefore come up in any reading, and I do not want it twice. The flag `agreed` keeps a yes for the later readings of the same book. This also handles a person who thinks about the question for a while as the book changes: the reading is thrown away and the next one goes on without asking. A no returns the same text as today, with the backup's path and the count, and it ends the attempt as a failure. The refusal is called before the new file is made, so nothing lies beside the backup while the question is open. The present tests for an ordinary source file and for source and target being the same file can leave this block, because `copyOnce` settles both before it calls the refusal.

There are now several ways out while the source is open, so I let a small `Closing` object close the descriptor. The explicit `close` calls go, and the source stays open until the new file has its name, which does no harm because it is only read. The sentence that a file cannot be read is needed in four places, so it becomes one local lambda, `unreadable`, with the wording as it is.

One rare result changes. If `fstat` fails today, the copy is still made, with permissions 0600. Without that answer I cannot tell whether the book changed, so either failing call now makes the copy fail with the message that the file cannot be read. When both succeed, the permissions come from the first look. A change of permissions in between moves the change time, so it leads to a new reading.

Tests can use the replaceable disk calls that the copy already goes through. A `pwrite` that writes into the source on its first call should give a true result, a target equal to the final source, and an empty reason. One that does so on every call should give false, the new message, the old target byte for byte, and no extra file in the folder. For the empty book, a source emptied during the first reading should bring the question exactly once, and without a callback the backup should be kept with its present text.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "books/rules/BookFile.h"
 #include "common/Vesk.h"
@@ -31,29 +33,58 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// Copies `source` to `target` whole; `replace` false never writes over a file
-// of the target's name, there before or made meanwhile.
-bool copyWhole(const QString &source, const QString &target, QString *reason, bool replace) {
+// How many times in all a book that changes under the copy is read, and the
+// pause its writer is given to finish before the next reading.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kPause{50};
+
+struct Closing {
+    int fd;
+    ~Closing() { ::close(fd); }
+};
+
+BookFile::Stamp StampOf(const struct stat &s) {
+    const auto ns = [](const timespec &t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
+    return {.size = s.st_size,
+            .inode = static_cast<long long>(s.st_ino),
+            .mtimeNs = ns(s.st_mtim),
+            .ctimeNs = ns(s.st_ctim)};
+}
+
+// Why the copy is not to be made of the book as it is now; "" when it is.
+using Refusal = std::function<QString()>;
+
+enum class Copied { Whole, Failed, Changed };
+
+// One reading of `source`, put in place of `target` only when `source` stayed
+// as it was from before `refusal` judged it until its last byte was read.
+// Changed: it did not; `target` is as it was and `reason` is not set.
+Copied copyOnce(const QString &source, const QString &target, QString *reason, bool replace, const Refusal &refusal) {
     auto fail = [&](const QString &why) {
         if (reason) *reason = why;
-        return false;
+        return Copied::Failed;
     };
     const QString src = QDir::toNativeSeparators(source);
     const QString dst = QDir::toNativeSeparators(target);
     const QFileInfo info(source);
     if (info.isDir()) return fail(QStringLiteral("%1 is a folder, not an address book file.").arg(src));
     if (!info.isFile()) return fail(QStringLiteral("%1 does not exist.").arg(src));
-    if (SameFile(source, target)) return replace || fail(QStringLiteral("%1 already exists.").arg(dst));
+    if (SameFile(source, target)) return replace ? Copied::Whole : fail(QStringLiteral("%1 already exists.").arg(dst));
 
+    const auto unreadable = [&] { return QStringLiteral("%1 cannot be read: %2.").arg(src, why(errno)); };
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(QStringLiteral("%1 cannot be read: %2.").arg(src, why(errno)));
+    if (in < 0) return fail(unreadable());
+    const Closing closing{in};
+    struct stat book {};
+    if (::fstat(in, &book) != 0) return fail(unreadable());
+    const QString refused = refusal ? refusal() : QString();
+    if (!refused.isEmpty()) return fail(refused);
     // A copy takes its book's permissions, so an earlier copy of a read-only
     // book is read-only too, and is replaced as any other.
     files::Replacement out(target, files::Replacement::Link::Replace, files::Replacement::ReadOnly::Replace,
                            BookFileCallsInUse());
     // Anything short of the finished copy in place removes the new file.
     const auto abandon = [&](const QString &text) {
-        ::close(in);
         out.cancel();
         return fail(text);
     };
@@ -64,15 +95,20 @@
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return abandon(QStringLiteral("%1 cannot be read: %2.").arg(src, why(errno)));
+        if (got < 0) return abandon(unreadable());
         if (got == 0) break;
         if (!out.write(buffer.data(), size_t(got))) return notWritten();
     }
+    // Bytes read partly before and partly after a write are no book there ever was.
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return abandon(unreadable());
+    if (StampOf(after) != StampOf(book)) {
+        out.cancel();
+        return Copied::Changed;
+    }
     // The copy is open to no one its book is not open to, nor beyond what the
     // umask allows.
-    struct stat book {};
-    ::fchmod(out.handle(), ::fstat(in, &book) == 0 ? (book.st_mode & 0666 & paths::NewFileMode()) : 0600);
-    ::close(in);
+    ::fchmod(out.handle(), book.st_mode & 0666 & paths::NewFileMode());
     // On the removable media this is meant for, the copy reaches the medium
     // before it is renamed into place, and the rename itself with its folder.
     if (!out.commit(replace ? files::Replacement::Existing::Replace : files::Replacement::Existing::Keep)) {
@@ -80,7 +116,23 @@
         if (!out.placed()) return fail(out.notWritten());
         return fail(QStringLiteral("%1 may not have reached the medium: %2.").arg(dst, out.result().reason));
     }
-    return true;
+    return Copied::Whole;
+}
+
+// Copies `source` to `target` whole, as it stood at one moment: when it changes
+// under the copy it is read again. `replace` false never writes over a file of
+// the target's name, there before or made meanwhile. `refusal` is asked at
+// every reading.
+bool copyWhole(const QString &source, const QString &target, QString *reason, bool replace,
+               const Refusal &refusal = {}) {
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1) std::this_thread::sleep_for(kPause);
+        const Copied copied = copyOnce(source, target, reason, replace, refusal);
+        if (copied != Copied::Changed) return copied == Copied::Whole;
+    }
+    if (reason)
+        *reason = QStringLiteral("%1 kept changing while it was being copied.").arg(QDir::toNativeSeparators(source));
+    return false;
 }
 
 }  // namespace
@@ -111,16 +163,19 @@
         } else {
             copy.target = QDir(targetRoot).filePath(file);
             // An empty book never silently replaces a backup that holds entries.
-            const int held = QFileInfo(copy.source).isFile() && !SameFile(copy.source, copy.target) &&
-                                     EntryCount(copy.source) == 0
-                                 ? EntryCount(copy.target)
-                                 : 0;
-            if (held > 0 && !(replaceWithEmpty && replaceWithEmpty(copy, held)))
-                copy.reason = QStringLiteral("The book holds no entries, so the backup %1 holding %2 was kept.")
-                                  .arg(QDir::toNativeSeparators(copy.target))
-                                  .arg(held);
-            else
-                copy.ok = CopyFileReplacing(copy.source, copy.target, &copy.reason);
+            // Once agreed to, it is not asked again when the book is read again.
+            bool agreed = false;
+            const auto keepBackup = [&]() -> QString {
+                if (agreed || EntryCount(copy.source) != 0) return {};
+                const int held = EntryCount(copy.target);
+                if (held <= 0) return {};
+                agreed = replaceWithEmpty && replaceWithEmpty(copy, held);
+                if (agreed) return {};
+                return QStringLiteral("The book holds no entries, so the backup %1 holding %2 was kept.")
+                    .arg(QDir::toNativeSeparators(copy.target))
+                    .arg(held);
+            };
+            copy.ok = copyWhole(copy.source, copy.target, &copy.reason, true, keepBackup);
         }
         done.push_back(copy);
     }
